The upload load check never cancels an upload: every transfer is left to run until it completes or fails. The client promises that a cancelled upload leaves its partial copy on the host and that the next run resumes it, and nothing here tests that with large files and many users at once.

Add an optional last argument giving how many times each upload is cancelled on its way before it is run to the end. Runs without it must behave as today. Refuse a file size too small for the cancels asked for.

uploadAll starts one thread per file, and each thread calls RunUpload with nullptr for the cancel flag and with no progress callback. An upload in this program therefore ends in only two ways: it completes, or it fails, either because the host refuses it or for another error such as the client giving up when no byte got through for the 120000 ms allowed by the retry policy. The Cancelled result of UploadOutcome cannot occur, because nothing exists that could ask for it.

The client's contract says more than that. Cancelling stops at once and leaves both the local file and the host's partial upload, so that the next run resumes. The outcome even carries a resumed field and the host's uploadId, which is what a check needs to tell a real continuation from a fresh start that happens to end well. The kill phase covers a lost host, but there the same RunUpload call keeps retrying. A cancel ends the call, and a second call has to find the upload again.

The natural place for this is a third phase on a fresh data folder, after the steady and the killed ones. Mixing cancels into the steady phase would spoil its figures, since the speed and the memory growth describe uninterrupted transfers. Mixing them into the killed phase would blur the cause of a failure, because a missing partial upload could then be due to either the cancel or the SIGKILL.

I make the phase optional, as a sixth argument CANCELS that defaults to 0. The arguments are positional and all the numeric ones already have defaults, so another one at the end leaves existing command lines valid. With 0 the phase is skipped entirely, and an existing invocation keeps its duration, its output and its exit code. The cost is that someone has to ask for the new check, which I accept because it sends every file again.

The moment of the cancel should depend on bytes, not on a timer. A timer that suits 200 MB on one machine fires after the end of the transfer on a faster one, and the check would then fail for no fault of the program. UploadProgress gives done and total on the calling thread, so each upload can set its own flag once done reaches a share of total. uploadAll gets a stopShare parameter for this, 0 by default, and with 0 it still makes the very call it makes now.

The callback looks only at the Sending phase. During Hashing, done counts bytes read from the local file, so a share of one half would be reached before anything had been sent, and the cancel would leave nothing to resume. The flag is a local variable of each thread, so one upload that reaches its share early does not stop the others.

With several cancels the stops are spread evenly: cancel number c comes at c / (cancels + 1) of the file. Take the default 200 MB and CANCELS set to 3. The first run stops at about 50 MB, the second at about 100 MB and the third at about 150 MB, and a fourth run finishes. Today the same command line, with 3 as the sixth argument, ignores that argument and cancels nothing.

The size needs a lower bound. In the Sending phase done includes the running chunk, so when done reaches the stop point the host may have stored up to one chunk less. If the stop point lies within the first chunk, the host may have stored nothing, and resumed would rightly be false. The last stretch has the same problem at the other end: a short one could be finished by the chunk that was running when the flag was set. Requiring each stretch to be longer than one chunk rules out both cases.

UploadLimits in the upload store holds the default chunk size, 4194304 bytes, and I compare against that instead of writing the number again. With 8 MB and one cancel a stretch is 4000000 bytes, which is too short, so the program says so and returns 2, like a usage error. With 9 MB a stretch is 4500000 bytes and the run goes ahead. This relies on the host program using that default when it is not told otherwise, which is probably so but worth checking.

I prefer the refusal to quietly lowering the count. The other numbers are clamped to fixed ranges, and CANCELS is clamped too, to between 0 and 20. A limit that depends on another argument would be harder to notice, though, and someone who asked for five cancels and got one would believe more had been checked than really was. The refusal comes before any file is generated, so it costs no time.

Two small checks judge the runs. checkCancelled requires the result Cancelled from every upload, and reports whether an upload completed instead or failed with an error. checkResumed compares a run with the one before it: the uploadId must be the same and resumed must be true. The id matters because a host that opened a second upload for the same file could still finish it with the right MD5, while the abandoned partial copy stayed on its disk.

After the last run the existing checks apply unchanged. checkOutcomes gets the phase name "cancelled" and compares each upload's result and MD5, and checkStore looks at what the host kept, with no cart entries expected because this phase posts none. Together they answer the question that matters most after several partial runs, which is whether the assembled file is the one that was sent.

One timing detail deserves attention. When a cancel drops the connection, the host may still be handling the cut chunk, and the store allows one request at a time per upload. The next run starts only after all threads have joined, and it hashes its file first, so the host has probably let go by then. If it has not, the client should treat the busy answer as something to retry. That still has to be confirmed in the client, but I do not add a pause here that would hide such a fault.

The figures follow the style of the other phases: one line on stdout with the number of uploads, the size, the cancels per upload and the total time of all runs, and then either FAILED or what held. Failures add to the same counter, so the exit code covers the new phase too. To try it, I would run it once with one cancel at 9 MB, the smallest size allowed for that, once with several cancels at 200 MB, and once without the argument to see that no new line appears.

@@ -9,9 +9,13 @@
 //      posted to the cart (also under kills): every upload completes after its
 //      retries, every kept file is whole (its MD5), every cart entry names a
 //      complete upload whose file is there. Rounds on fresh data folders until
-//      at least KILLS (default 20) kills fell on running uploads.
+//      at least KILLS (default 20) kills fell on running uploads;
+//   3. with CANCELS above 0 (default 0: left out), on a fresh data folder:
+//      every upload is cancelled CANCELS times, evenly spread over the file, and
+//      run again each time: every run goes on with the upload the one before it
+//      left on the host, the last one completes and every kept file is whole.
 // Exit 0 when every check holds; the figures on stdout.
-//   upload_load HOST_PROGRAM CATALOGUE_FOLDER [CLIENTS] [MEGABYTES] [KILLS]
+//   upload_load HOST_PROGRAM CATALOGUE_FOLDER [CLIENTS] [MEGABYTES] [KILLS] [CANCELS]
 #include "host_start.h"
 #include "online/cart_request.h"
 #include "online/login.h"
@@ -212,7 +216,10 @@
   double seconds = 0;
 };
 
-Run uploadAll(const Host& host, const std::vector<QString>& tickets, const std::vector<QString>& files) {
+// Uploads every file at once, one thread each. With `stopShare` above 0 each
+// upload is cancelled once that share of its file has been sent.
+Run uploadAll(const Host& host, const std::vector<QString>& tickets, const std::vector<QString>& files,
+              double stopShare = 0) {
   Run run;
   run.outcomes.resize(files.size());
   QElapsedTimer clock;
@@ -227,7 +234,15 @@
       request.retry.firstPauseMs = 200;
       request.retry.longestPauseMs = 2000;
       request.retry.giveUpAfterMs = 120000;
-      run.outcomes[i] = vtl::online::RunUpload(request, nullptr);
+      if (stopShare <= 0) {
+        run.outcomes[i] = vtl::online::RunUpload(request, nullptr);
+        return;
+      }
+      std::atomic<bool> cancel{false};
+      run.outcomes[i] = vtl::online::RunUpload(request, &cancel, [&](const vtl::online::UploadProgress& p) {
+        if (p.phase == vtl::online::UploadProgress::Phase::Sending && double(p.done) >= stopShare * double(p.total))
+          cancel = true;
+      });
     });
   }
   for (auto& c : clients) c.join();
@@ -244,6 +259,38 @@
       ++failures;
     } else if (o.md5 != md5s[i]) {
       std::fprintf(stderr, "%s: upload %zu has MD5 %s, the file %s\n", phase, i, qPrintable(o.md5), qPrintable(md5s[i]));
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Every upload stopped by its cancel: neither complete before it nor failed.
+int checkCancelled(const Run& run, int cancel) {
+  int failures = 0;
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    const auto& o = run.outcomes[i];
+    if (o.result == vtl::online::UploadOutcome::Result::Cancelled) continue;
+    std::fprintf(stderr, "cancelled: upload %zu was not stopped by cancel %d: %s\n", i, cancel,
+                 o.result == vtl::online::UploadOutcome::Result::Done ? "it completed" : o.error.toUtf8().constData());
+    ++failures;
+  }
+  return failures;
+}
+
+// Every upload of `run` went on with the one `before` left on the host: the
+// same id, and part of the file already there.
+int checkResumed(const Run& before, const Run& run) {
+  int failures = 0;
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    const auto& o = run.outcomes[i];
+    const QString& id = before.outcomes[i].uploadId;
+    if (id.isEmpty() || o.uploadId != id) {
+      std::fprintf(stderr, "cancelled: upload %zu went on as '%s', it was '%s'\n", i, qPrintable(o.uploadId),
+                   qPrintable(id));
+      ++failures;
+    } else if (!o.resumed) {
+      std::fprintf(stderr, "cancelled: upload %zu started again from nothing\n", i);
       ++failures;
     }
   }
@@ -319,7 +366,7 @@
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a log
   if (argc < 3) {
-    std::fprintf(stderr, "usage: upload_load HOST_PROGRAM CATALOGUE_FOLDER [CLIENTS] [MEGABYTES] [KILLS]\n");
+    std::fprintf(stderr, "usage: upload_load HOST_PROGRAM CATALOGUE_FOLDER [CLIENTS] [MEGABYTES] [KILLS] [CANCELS]\n");
     return 2;
   }
   const QString program = QString::fromLocal8Bit(argv[1]);
@@ -327,6 +374,13 @@
   const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 32) : 10;
   const qint64 megabytes = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 1024) : 200;
   const int kills = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 200) : 20;
+  const int cancels = argc > 6 ? std::clamp(std::atoi(argv[6]), 0, 20) : 0;
+  // The stretch before each cancel and after the last must be longer than a
+  // chunk: otherwise the host may hold nothing yet, or the whole file already.
+  if (cancels > 0 && megabytes * 1000 * 1000 / (cancels + 1) <= vtl::service::UploadLimits{}.chunkBytes) {
+    std::fprintf(stderr, "upload_load: %lld MB are too few for %d cancels of each upload\n", megabytes, cancels);
+    return 2;
+  }
   vtl::online::setPostTimeouts(5000, 20000);
 
   QTemporaryDir dir;
@@ -447,5 +501,34 @@
     std::fprintf(stderr, "killed: only %d kills during uploads, %d asked for\n", killsDuringUploads, kills);
     ++failures;
   }
+
+  // 3. Cancelled on the way and run again, each run from what the host holds.
+  if (cancels > 0) {
+    Host host(program, catalogue, dir.filePath(QStringLiteral("cancelled")), freePort());
+    if (!host.init() || !host.start()) return 1;
+    const std::vector<QString> tickets = logIn(host, clients);
+    if (int(tickets.size()) != clients) {
+      std::fprintf(stderr, "login failed\n");
+      return 1;
+    }
+    int f = 0;
+    double seconds = 0;
+    Run before;
+    for (int c = 1; c <= cancels; ++c) {
+      Run run = uploadAll(host, tickets, files, double(c) / (cancels + 1));
+      f += checkCancelled(run, c);
+      if (c > 1) f += checkResumed(before, run);
+      seconds += run.seconds;
+      before = std::move(run);
+    }
+    const Run last = uploadAll(host, tickets, files);
+    seconds += last.seconds;
+    f += checkOutcomes(last, md5s, "cancelled") + checkResumed(before, last) + checkStore(host, md5s, false);
+    std::printf("cancelled: %d x %lld MB, %d cancels of each, %.1f s over all runs, %s\n", clients, megabytes, cancels,
+                seconds, f ? "FAILED" : "every upload resumed, every file whole");
+    failures += f;
+    host.stop();
+    QDir(host.data()).removeRecursively();
+  }
   return failures == 0 ? 0 : 1;
 }
